When a rendered frame has too many pixels that differ from its reference, the failure message gives only how many differ, how many may and the largest difference. Someone reading a test log cannot tell whether one object is wrong or the whole frame has shifted without fetching the pictures. The message should also say which part of the picture the differing pixels occupy, where the worst one is, and what colour it has in the frame and in the reference. Positions should match what an image viewer shows for the written pictures. What passes and fails must stay the same.

On a mismatch the assertion reports `difference.differing`, `tolerance.channel`, `difference.allowed` and `difference.worst`, and then points to the pictures under `golden-failures`. These figures tell how bad the mismatch is but not where it lies. A log that says 800 pixels are off by up to 40 levels reads the same for a misplaced object as for slight noise over the whole frame, and the pictures are not always at hand when only the log is.

The cause is that `compareFrames` returns a `FrameDifference`, which holds counts, the largest difference and the `diff` picture, but no positions. It also receives only a number of pixels, not a width, so it could not name a column or row. `matchesGolden` does know `width` and `height` and still holds both pictures when the comparison fails, so the position can be worked out here without touching the interface of `compareFrames`.

One tempting source is `difference.diff`, which marks differing pixels in red. I decide against it, because I would have to rely on the exact red used there, and the picture does not give the original colours anyway. Instead I go over `actual` and `reference` again and apply the documented rule: a pixel differs when the largest difference of its red, green and blue exceeds the per-channel tolerance. This repeats a small rule in a second place, so the comment on the helper names `compareFrames` as its origin. The verdict still comes from `difference.matches()` alone, so even if the two ever drifted apart, only the description would suffer and no test would pass or fail differently.

The strides need care. `actual` has three bytes a pixel and `reference` has four, as the existing `compareFrames` call already says, so the helper multiplies the pixel index by 3 for one and by 4 for the other. Both pictures are top row first at this point, so y counts from the top and agrees with the written PNG files. The message says that the coordinates are from the top left, since someone used to GL might otherwise count rows from the bottom.

Take a 640x480 frame named `tunnel` with the default tolerance of 12 and share of 0.002, where a block of 20 by 40 pixels starting at x 300, y 100 is (200, 40, 40) and the reference has (160, 40, 40) there. The present message says that 800 pixels differ by more than 12, with a worst of 40, and about 614 allowed. The new message keeps that and adds that they lie in x 300..319, y 100..139 from the top left, and that the worst, at x 300, y 100, is (200, 40, 40), not (160, 40, 40). All 800 pixels tie for the worst here, and the strict comparison keeps the first one in reading order, so the result is stable.

A rectangle can also be wide and say little. If differing pixels are scattered as far as opposite corners of the same frame, it becomes x 0..639, y 0..479. That is still useful, because it points to a global cause rather than one object, and the worst pixel stays exact in that case. The rectangle cannot come out empty: a mismatch means `differing` is greater than `allowed`, which is unsigned, so at least one pixel exceeds the tolerance.

The search runs only after `difference.matches()` has returned false, so a passing frame costs nothing extra. The existing wording before and after the new part stays as it is, so the count still opens the message and the path to the pictures still closes it. The programme's golden test checks the result with `EXPECT_TRUE` and does not depend on the text.

A test should pin down a small frame with one block of wrong pixels away from the edges and away from the vertical centre, so that a swapped x and y or a flipped row order would show. It should check the inclusive bounds and both colours in the message.

@@ -3,7 +3,8 @@
  * into top-row-first RGB. With TARVO_UPDATE_GOLDEN set to 1, that RGB is written as the new
  * reference and the check passes. Otherwise the reference is read, its size must equal the
  * frame's, and compareFrames decides. On a mismatch, the frame, the reference and the difference
- * picture are written under golden-failures for a person to inspect.
+ * picture are written under golden-failures for a person to inspect, and the message says where the
+ * differing pixels lie and what colour the worst of them has in the frame and in the reference.
  */
 #include "tests/support/GoldenFrame.h"
 
@@ -36,6 +37,45 @@
     return rgb;
 }
 
+// Where two pictures differ: x counts from the left and y from the top, both from 0, as in the
+// pictures written under golden-failures.
+struct DifferingArea {
+    int left, top, right, bottom;  // the smallest rectangle round the differing pixels, inclusive
+    int worstX, worstY;            // the largest difference of a channel; the first such pixel by rows
+};
+
+// `rgb` and `rgba` hold width x height pixels each, top row first. A pixel differs by the rule of
+// compareFrames: the largest difference of its red, green and blue exceeds the tolerance.
+DifferingArea findDifferingArea(int width, int height, const std::vector<uint8_t>& rgb,
+                                const std::vector<uint8_t>& rgba, int channelTolerance) {
+    DifferingArea area{width, height, -1, -1, 0, 0};
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            int largest = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(rgb[pixel * 3 + channel] - rgba[pixel * 4 + channel]));
+            if (largest > worst) {
+                worst = largest;
+                area.worstX = x;
+                area.worstY = y;
+            }
+            if (largest <= channelTolerance) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+// The red, green and blue of one pixel, such as "(12, 0, 255)".
+std::string colourAt(const std::vector<uint8_t>& pixels, int channels, size_t pixel) {
+    const uint8_t* colour = pixels.data() + pixel * channels;
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, int width, int height,
@@ -61,6 +101,9 @@
     const FrameDifference difference =
         compareFrames(actual.data(), 3, reference.data(), 4, static_cast<size_t>(width) * height, tolerance);
     if (difference.matches()) return ::testing::AssertionSuccess();
+    // At least one pixel differs here, so the area is never empty.
+    const DifferingArea area = findDifferingArea(width, height, actual, reference, tolerance.channel);
+    const size_t worstPixel = static_cast<size_t>(area.worstY) * width + area.worstX;
     // Whether these pictures are written is not checked; the assertion reports the mismatch either
     // way.
     png::write(failurePath(name, "actual"), width, height, 3, actual);
@@ -68,6 +111,10 @@
     png::write(failurePath(name, "diff"), width, height, 3, difference.diff);
     return ::testing::AssertionFailure() << name << ": " << difference.differing << " pixels differ by more than "
                                          << tolerance.channel << " (at most " << difference.allowed
-                                         << " may; worst " << difference.worst << "); see golden-failures/" << name
+                                         << " may; worst " << difference.worst << "); they lie in x " << area.left
+                                         << ".." << area.right << ", y " << area.top << ".." << area.bottom
+                                         << " from the top left, the worst at x " << area.worstX << ", y "
+                                         << area.worstY << " is " << colourAt(actual, 3, worstPixel) << ", not "
+                                         << colourAt(reference, 4, worstPixel) << "; see golden-failures/" << name
                                          << "-*.png";
 }
